When upgrading the stored account passwords collides with another session's work, for example as the victim of a deadlock, the whole upgrade fails with the database error, although the same work done again may well succeed. The server runs this upgrade, and so does the set-password command, so a passing collision can stop either of them.

The upgrade should recover from such a conflict by itself. It should give up after three attempts in total and then report the error as it does today. Other failures should still be reported at once. Starting over should not repeat password hashing whose result is still usable, because hashing is deliberately slow.

At present `upgrade` begins a transaction, calls `widenColumn`, updates the clear-text passwords row by row and commits. Its only handler is `catch (...)`, which rolls back and rethrows. That is safe, but it treats every failure alike: a syntax error, a lost connection and a deadlock all end the call in the same way.

The database layer already makes the distinction that is needed here. `DatabaseError` carries a cause, and `Conflict` is documented as another session's work having ended the transaction, where the same work done again may well succeed. `isConflict()` exposes this. A collision is also plausible, because `DataServer` calls `upgrade` and so does the set-password command, and the latter may be run against a database that a server is already using. Altering the table and then updating many rows in one transaction is work that can collide with other sessions.

I put the retry inside `upgrade` rather than leaving it to the callers. `upgrade` calls `begin`, `commit` and `rollback` itself, so it knows exactly where the unit of work starts and ends, and it can repeat that unit without guessing about an enclosing transaction. If the callers did this, each of them would need the same loop and the same knowledge of `isConflict()`. I leave the other operations of the class alone, since they may well run inside a transaction that somebody else owns, where repeating a single statement would be wrong.

The whole unit has to be repeated, not just the statement that failed. After a rollback the widening of the column is undone as well, and the rows read earlier may be out of date. So the existing work, from `widenColumn()` to the returned count, becomes a local lambda, `hashClearText`, and a loop around it handles the transaction. Each attempt then describes the column afresh and reads the accounts afresh. The cursor is local to the lambda, so it is gone before the handler calls `rollback`, just as it is today when the `try` block is left.

The cost of an attempt is mostly hashing. `PasswordHash` describes its work as about 0.1 s and 64 MiB per hash, so a table of 100 accounts takes roughly ten seconds. If a conflict strikes near the end, hashing everything again would double that time and keep the second transaction open just as long, which invites another conflict. I therefore keep the hashes in a list, `made`, that lives outside the attempts, and let `hashFor` look there before it calls `PasswordHash::make`.

A kept hash must only be reused for the same account holding the same text. Matching on the text alone would give two accounts with equal passwords one hash, salt included, whereas today each account gets its own. Matching on the ID alone would write an outdated hash if somebody changed the password between two attempts. `MadeHash` therefore holds the ID, the clear text and the hash, and both of the first two must match. A linear search is enough, because a comparison costs nothing beside a hash, and `Value` can be compared for equality but has no ordering to build a sorted map on.

Take two accounts, ID 1 with `abc` and ID 2 with `def`, and let the update for ID 2 raise a conflict once. Under the present lines the transaction is rolled back, the exception leaves `upgrade`, and both passwords stay in clear text. Under the new lines the first attempt has already made both hashes, because the hash is computed before the statement runs. The second attempt finds both in `made`, writes them, commits and returns 2. If ID 2 holds `xyz` by the time of the second attempt, the hash for ID 1 is reused and a new one is made for `xyz`.

The number of attempts has to be bounded, otherwise two sessions that keep colliding could hold up a server start indefinitely. I settle on three, named `upgradeAttempts`. When the third attempt also ends in a conflict, it is rolled back and that exception goes to the caller unchanged. I add no pause between attempts, since a deadlock victim's opponent can proceed once the victim has rolled back, and the next attempt then simply waits for its locks.

Failures that are not conflicts keep their present handling. An interrupted statement must not be repeated, because nothing of the work it belonged to may go on, and `isConflict()` is false for it. Exceptions of other types, such as the `std::runtime_error` from `PasswordHash::make` when memory runs out, still reach `catch (...)`, which rolls back and rethrows. An error from `begin` itself stays outside the `try`, as it is now.

A test needs a connection that can raise a chosen `DatabaseError` at a chosen statement. One conflict should lead to two begins, one rollback, one commit and the count of the successful attempt only. Three conflicts in a row should give three rollbacks and the conflict error, and an `Interrupted` or `Other` error should give one rollback and no second begin. A conflict raised by `commit` deserves its own case, since serialization failures can appear there. A last case should change a password between two attempts and check that the new text verifies.

@@ -2,11 +2,14 @@
  * Keeps 员工账号's passwords as hashes through the connection's native SQL, with quoted identifiers,
  * mapped table names and parameters for values. account joins each account with 组权限 on its group
  * and picks the exact name match in code. verify and isAdministrator both read that row. upgrade
- * widens 密码 where needed and hashes the clear-text passwords inside one transaction.
+ * widens 密码 where needed and hashes the clear-text passwords inside one transaction, which it
+ * starts over a few times when another session's work ends it.
  */
 #include "AccountPasswords.h"
 
 #include "PasswordHash.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,30 @@
 
 // Longer passwords only cost hashing time; nobody types this much.
 constexpr qsizetype longestPassword = 256;
+
+// How many times upgrade tries its transaction before it passes a conflict on to the caller.
+constexpr int upgradeAttempts = 3;
+
+// A hash made during upgrade, with the account's ID and the clear text it was made from.
+struct MadeHash {
+    Value id;
+    QString clearText;
+    QString hash;
+};
+
+// The hash for an account's clear-text password: the one an earlier attempt made if the account
+// still holds the same text, otherwise a new one, which is kept in `made`.
+QString hashFor(const Value &id, const QString &clearText, QList<MadeHash> &made)
+{
+    const auto known = std::find_if(made.cbegin(), made.cend(), [&](const MadeHash &m) {
+        return m.id == id && m.clearText == clearText;
+    });
+    if (known != made.cend())
+        return known->hash;
+    const QString hash = PasswordHash::make(clearText);
+    made.append(MadeHash{id, clearText, hash});
+    return hash;
+}
 
 } // namespace
 
@@ -122,8 +149,11 @@
 int AccountPasswords::upgrade()
 {
     Connection &c = m_connection;
-    c.begin();
-    try {
+    // Hashing is slow on purpose, so the hashes outlive an attempt that ends in a conflict.
+    QList<MadeHash> made;
+    // The work of one attempt; returns how many passwords it hashed. A rollback undoes the
+    // widening too, so every attempt starts with it and reads the accounts again.
+    const auto hashClearText = [&] {
         widenColumn();
         auto cursor = c.queryNative(u"SELECT %1, %2 FROM %3"_s.arg(c.quoteIdentifier(u"ID"_s),
                                                                    c.quoteIdentifier(passwordColumn),
@@ -144,14 +174,26 @@
                 continue;
             // Updated by ID, so accounts whose names differ only in case are each hashed on their
             // own.
-            c.executeNative(update, {PasswordHash::make(stored), row.at(0)});
+            c.executeNative(update, {hashFor(row.at(0), stored, made), row.at(0)});
             ++hashed;
         }
-        c.commit();
         return hashed;
-    } catch (...) {
-        c.rollback();
-        throw;
+    };
+    for (int attempt = 1;; ++attempt) {
+        c.begin();
+        try {
+            const int hashed = hashClearText();
+            c.commit();
+            return hashed;
+        } catch (const DatabaseError &error) {
+            c.rollback();
+            // Only a conflict may go away when the same work is done again.
+            if (!error.isConflict() || attempt == upgradeAttempts)
+                throw;
+        } catch (...) {
+            c.rollback();
+            throw;
+        }
     }
 }
 
